The MaxThreads limit and the thread name are checked against the default scheduler alone, and the thread priority is not checked at all. Nothing shows that a yarn given back makes room under the limit. The stack size is checked for new and pooled threads, but not for spares made ahead. Please check the limit, name, priority and stack size for the pool as well as the default scheduler, check that terminated and finished yarns free their places, and check the stack of spares. A server relies on these settings whichever way its threads are obtained.

The present limit test builds a TIdSchedulerOfThreadDefault, sets MaxThreads to 2, acquires three yarns and expects the fourth AcquireYarn to raise EIdSchedulerMaxThreadsExceeded with its fixed text. That is a good statement of the rule, but it covers one scheduler and one direction. It fills the scheduler up and frees it, so it never shows that a place can be used again.

MaxThreads is a field of TIdSchedulerOfThread, so the pool inherits it. The pool has its own AcquireYarn, though, and it can hand out a thread that already exists. A limit that is tested only on the default scheduler could therefore stop working in the pool without any failure here. The naming test has the same weakness: it asks only the default scheduler for a thread, and it looks only at Name.

I want the limit test to run over kSchedulers, the table that the start-failure tests already loop through. That table is defined further down than the present limit test, so I place the test right after it. Hoisting the table and the counting thread class above the first test would also work, but it would shift far more code for the same result. NewYarnNeedsAThread concerns an argument check and stays where it is.

With MaxThreads at 2, the first three acquisitions succeed and the active count is 3. The fourth is refused, which is what the present lines establish for the default scheduler. The new lines go on from there: TerminateYarn on the third yarn should bring the count to 2, the next AcquireYarn should succeed and bring it back to 3, and the one after that should be refused again. That last refusal matters, because it shows that one returned yarn opens one place and not more.

The refusal is now checked in several places, so it becomes a small helper, ExpectNoRoom. It records the active count, expects the exception and its exact message, and then expects the count to be the same as before. The last point covers a refusal that raises correctly but leaves a half-made yarn in the list. I use ADD_FAILURE in the helper and not FAIL, because FAIL would return before the count is compared.

In the pool case I have to be careful about which threads are idle. The pool in the table probably starts with two threads, so the first two yarns use them and the third needs a new one. At each refusal the pool is then empty, and the test asks only what the scheduler does when it would have to make another thread. I avoid asserting anything about a refusal while an idle thread is still waiting, since I would have to check the pool's AcquireYarn before promising that.

Terminating a yarn that never ran is only half of real use. In a server, places come back because connections end. A second test therefore sets MaxThreads to 1, starts two gated tasks, waits until both are running and expects no room. Then it opens the gate, waits for the active count to reach 0 and acquires two yarns again. It ends with a count of 2.

I deliberately do not check a third refusal at the end of that second test. The active count can reach 0 slightly before a pooled thread is back in the pool, so a late return could leave an idle thread behind while the two new yarns are already out. A check there would depend on timing. The refusal after a returned yarn is already covered by the first test, where no thread has been started and nothing runs concurrently.

After the limit test frees its scheduler, I compare TIdThread::LiveCount with the value from before the scheduler was made. No task has started in that test, so there is no thread that frees itself later and a direct comparison is right. It would catch a thread that was made for a refused yarn and then forgotten.

For the settings I extend the naming test in place and keep the schedulers' own ThreadClass, so that the name still travels through the default factory and not through a test class. It loops over the default scheduler and the pool. With ThreadPriority tpLower and ThreadStackSize 512 KiB, the first thread should report exactly those values. After switching to tpHigher and 768 KiB, the second thread should report the new ones, while the first still holds tpLower and 512 KiB.

Changing the settings between the two threads is the useful part. The stack size is documented as applying to threads made from now on, and reading the first thread only after the change pins that down. Neither thread is started, so the test does not depend on whether the operating system grants a priority. Both are freed before their scheduler, as the present test does with its single thread.

The stack test measures the real stack, which is the better check where a thread does run. Its cases cover the default scheduler and the pool, but SpareThreads is never set, so threads that are started and parked ahead are not measured. For a spare the stack is fixed before any yarn exists, so a mistake there could not be corrected when the task arrives. I add a Spares field that defaults to 0, which leaves the existing case entries as they are, and two cases with one spare each: one at the default size and one at 512 KiB.

A stack of the right size would not prove that a spare was used, because a new thread would give the same number. So the test waits until SpareCount reaches the requested count, and after AcquireYarn it compares the thread's Started flag with whether the case asks for spares. With Spares at 1 the yarn's thread has to be started already; with Spares at 0 it must not be, for the pool as well as for the default scheduler. Without this check, a spare that was silently ignored would let both new cases pass while testing nothing new.

The bounds on the measured stack stay the same for the new cases: for 512 KiB the task must see at least 512 KiB and at most 2 MiB, because glibc may hand out a cached stack of up to four times the request. The comment above the test mentions only pooled threads as the special kind, so it has to mention spares too. These are additional expectations about behaviour the schedulers already document, and no scheduler code needs to change for them.

@@ -14,22 +14,6 @@
 
 namespace nyx {
 namespace {
-
-// MaxThreads admits one yarn more than its value: the one a server keeps
-// waiting in accept besides its connections.
-TEST(TIdSchedulerOfThreadLimits, MaxThreadsAdmitsOneWaitingYarnMore) {
-  auto* s = new TIdSchedulerOfThreadDefault(nullptr);
-  s->MaxThreads = 2;
-  for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(s->AcquireYarn()) << i;
-  try {
-    s->AcquireYarn();
-    FAIL();
-  } catch (const EIdSchedulerMaxThreadsExceeded& e) {
-    EXPECT_STREQ(e.what(), "The maximum number of threads for this scheduler is exceeded.");
-  }
-  EXPECT_EQ(s->ActiveYarns().Count(), 3);
-  s->Free();  // frees the never-started threads with their yarns
-}
 
 TEST(TIdSchedulerOfThreadLimits, NewYarnNeedsAThread) {
   auto* s = new TIdSchedulerOfThreadDefault(nullptr);
@@ -42,13 +26,33 @@
   s->Free();
 }
 
-TEST(TIdSchedulerOfThreadLimits, ThreadsAreNamedAfterTheScheduler) {
-  auto* s = new TIdSchedulerOfThreadDefault(nullptr);
-  s->SetName("Web");
-  TIdThreadWithTask* t = s->NewThread();
-  EXPECT_EQ(t->Name(), "Web User");
-  t->Free();
-  s->Free();
+// A thread takes the scheduler's name, priority and stack size as it is
+// made; what is set later goes to the threads made after that.
+TEST(TIdSchedulerOfThreadLimits, ThreadsAreMadeWithTheSchedulersSettings) {
+  for (const bool pool : {false, true}) {
+    SCOPED_TRACE(pool ? "Pool" : "Default");
+    TIdSchedulerOfThread* s;
+    if (pool)
+      s = new TIdSchedulerOfThreadPool(nullptr);
+    else
+      s = new TIdSchedulerOfThreadDefault(nullptr);
+    s->SetName("Web");
+    s->ThreadPriority = tpLower;
+    s->ThreadStackSize = 512 * 1024;
+    TIdThreadWithTask* first = s->NewThread();
+    s->ThreadPriority = tpHigher;
+    s->ThreadStackSize = 768 * 1024;
+    TIdThreadWithTask* second = s->NewThread();
+    EXPECT_EQ(first->Name(), "Web User");
+    EXPECT_EQ(first->Priority(), tpLower);
+    EXPECT_EQ(first->StackSize(), size_t{512 * 1024});
+    EXPECT_EQ(second->Name(), "Web User");
+    EXPECT_EQ(second->Priority(), tpHigher);
+    EXPECT_EQ(second->StackSize(), size_t{768 * 1024});
+    first->Free();
+    second->Free();
+    s->Free();
+  }
 }
 
 // Counts the threads whose body ever began.
@@ -84,6 +88,60 @@
        return s;
      }},
 };
+
+// The next yarn is refused, and the refusal leaves the active ones alone.
+void ExpectNoRoom(TIdSchedulerOfThread* s) {
+  const int32_t active = s->ActiveYarns().Count();
+  try {
+    s->AcquireYarn();
+    ADD_FAILURE() << "a yarn beyond the limit";
+  } catch (const EIdSchedulerMaxThreadsExceeded& e) {
+    EXPECT_STREQ(e.what(), "The maximum number of threads for this scheduler is exceeded.");
+  }
+  EXPECT_EQ(s->ActiveYarns().Count(), active);
+}
+
+// MaxThreads admits one yarn more than its value: the one a server keeps
+// waiting in accept besides its connections.
+TEST(TIdSchedulerOfThreadLimits, MaxThreadsAdmitsOneWaitingYarnMore) {
+  for (const auto& c : kSchedulers) {
+    SCOPED_TRACE(c.Name);
+    const int32_t base = TIdThread::LiveCount();
+    TIdSchedulerOfThread* s = c.Make();
+    s->MaxThreads = 2;
+    TIdYarn* last = nullptr;
+    for (int i = 0; i < 3; ++i) ASSERT_NO_THROW(last = s->AcquireYarn()) << i;
+    ExpectNoRoom(s);
+    EXPECT_EQ(s->ActiveYarns().Count(), 3);
+
+    s->TerminateYarn(last);  // makes room for one yarn, not for two
+    EXPECT_NO_THROW(s->AcquireYarn());
+    EXPECT_EQ(s->ActiveYarns().Count(), 3);
+    ExpectNoRoom(s);
+    s->Free();  // frees the never-started threads with their yarns
+    EXPECT_EQ(TIdThread::LiveCount(), base);
+  }
+}
+
+TEST(TIdSchedulerOfThreadLimits, YarnsOfEndedTasksMakeRoom) {
+  for (const auto& c : kSchedulers) {
+    SCOPED_TRACE(c.Name);
+    TIdSchedulerOfThread* s = c.Make();
+    s->MaxThreads = 1;
+    testing::TGate gate;
+    for (int i = 0; i < 2; ++i) {
+      TIdYarn* y = s->AcquireYarn();
+      s->StartYarn(y, new testing::TGatedTask(y, gate));
+    }
+    ASSERT_TRUE(testing::Eventually([&] { return gate.Running.load() == 2; }));
+    ExpectNoRoom(s);
+    gate.Open = true;
+    ASSERT_TRUE(testing::Eventually([&] { return s->ActiveYarns().Count() == 0; }));
+    for (int i = 0; i < 2; ++i) EXPECT_NO_THROW(s->AcquireYarn()) << i;
+    EXPECT_EQ(s->ActiveYarns().Count(), 2);
+    s->Free();
+  }
+}
 
 using testing::TStartFailures;
 
@@ -176,19 +234,22 @@
   return size;
 }
 
-// The threads a scheduler makes (pooled ones too) run on ThreadStackSize;
-// 0 leaves them the system default. glibc may reuse a cached stack up to
-// four times the size asked for.
+// The threads a scheduler makes (pooled ones and spares too) run on
+// ThreadStackSize; 0 leaves them the system default. glibc may reuse a
+// cached stack up to four times the size asked for.
 TEST(TIdSchedulerOfThreadStack, ThreadsRunOnThreadStackSize) {
   const size_t plain = PlainThreadStack();
   struct Case {
     const char* Name;
     bool Pool;
-    size_t StackSize;  // SIZE_MAX: left at the default
+    size_t StackSize;    // SIZE_MAX: left at the default
+    int32_t Spares = 0;  // threads the default scheduler parks ahead
   } cases[] = {
       {"default scheduler, default size", false, SIZE_MAX},
       {"default scheduler, 512 KiB", false, 512 * 1024},
       {"pool, 768 KiB", true, 768 * 1024},
+      {"spare, default size", false, SIZE_MAX, 1},
+      {"spare, 512 KiB", false, 512 * 1024, 1},
       {"default scheduler, system default", false, 0},
   };
   for (const auto& c : cases) {
@@ -199,13 +260,21 @@
       pool->PoolSize = 1;
       s = pool;
     } else {
-      s = new TIdSchedulerOfThreadDefault(nullptr);
+      auto* plainScheduler = new TIdSchedulerOfThreadDefault(nullptr);
+      plainScheduler->SpareThreads = c.Spares;
+      s = plainScheduler;
     }
     EXPECT_EQ(s->ThreadStackSize, IdDefaultThreadStackSize);
     if (c.StackSize != SIZE_MAX) s->ThreadStackSize = c.StackSize;
     s->Init();
+    if (c.Spares > 0) {
+      auto* sparing = static_cast<TIdSchedulerOfThreadDefault*>(s);
+      ASSERT_TRUE(testing::Eventually([&] { return sparing->SpareCount() >= size_t(c.Spares); }));
+    }
     std::atomic<size_t> seen{0};
     TIdYarn* y = s->AcquireYarn();
+    // Only a spare has its OS thread, and so its stack, before the task comes.
+    EXPECT_EQ(static_cast<TIdYarnOfThread*>(y)->Thread()->Started(), c.Spares > 0);
     s->StartYarn(y, new TStackTask(y, seen));
     ASSERT_TRUE(testing::Eventually([&] { return seen.load() != 0; }));
     if (c.StackSize == 0) {
